`--format` works only on files on disk: a script is read by name and rewritten in place. An editor that wants to lay out an unsaved buffer, or a shell pipeline, has to go through a temporary file. The parameter `-` is of no help, because it is taken as a script called `-.anx`.

Let `-` after `--format` mean the script on standard input, with the laid-out text going to standard output. With `--check`, it should only be judged. If its blocks cannot be followed, standard output must stay empty and the exit code must be 1. Named files must behave as they do now.

`FormatScripts` skips long options and hands every other parameter to `FormatOne` through `ScriptFileName`. `ScriptFileName` appends `.anx` to any name without a dot, so `-` becomes `-.anx`. Unless such a file happens to exist, `--format -` ends with a "cannot read -.anx" line on standard error and exit code 1. There is no way to format text that is not already in a file, although `FormatScript` itself takes a plain string view and has no need of one.

The gap is therefore only in how the text arrives and where it goes. The parameter `-` is the usual spelling for standard input in command-line tools, and it has little value as a script name here. A script that really is called `-.anx` can still be formatted by writing that name in full. A new long option would be a worse fit: this mode passes over long options it does not know, and a new one would probably also have to be declared in the option table and described in the usage text. I do not want to widen the change that far.

I considered teaching `FormatOne` to switch between a file and the standard streams. The two cases differ in more than the read and the write, though. A file whose text is already in the house style needs no write, so `FormatOne` returns true early. A filter has to write its output even then, because whoever called it will probably replace the buffer with whatever arrives. A separate `FormatStandardInput` makes that difference plain and leaves the control flow for files alone.

What the two functions do share is the report about blocks that cannot be followed. It carries the line number, the problem and a closing remark. For a file the remark is "the file is left as it is", which would make no sense for a stream. I move the message into a helper that takes the remark as an argument, so a file still gets exactly the same text, while standard input gets "nothing is written".

When the blocks cannot be followed, I write nothing to standard output. `FormatResult` does hold the original text in that case, and echoing it would be possible, but then a caller that ignores the exit code could mistake unformatted text for a success. Empty output together with exit code 1 and a line on standard error is unambiguous. For a problem in line 3, that line begins `vortan: standard input:3: cannot follow the blocks:`.

With `--check`, the result is compared with the original just as it is for a file. Text that would change gives `vortan: standard input would be reformatted` and exit code 1, and text that is already laid out gives exit code 0. Neither case writes to standard output, which matches what `--check` promises for files. Without `--check`, successful formatting gives exit code 0 whether or not the text changed.

Reading goes through `fread` in blocks until it returns 0, and `ferror` then separates a failure from the end of the input. Writing checks both the count from `fwrite` and the result of `fflush`. Without the flush, a full disk behind a redirection might only show up while the program is ending, after the exit code has been decided. Both failures are reported with the system's reason from `errno`, in the same wording as the messages for files, so `<cerrno>` and `<cstring>` are needed.

`-` can be mixed with file names, since the loop still treats the parameters one by one and one failure makes the whole result unsettled. It also counts as a script, so `--format -` does not fall through to `ShowUsage`. Naming `-` twice makes little sense: the second read normally finds the input at its end and has an empty script to format. I do not think that deserves an error of its own. The comment above `FormatScripts` says that names are taken as a run takes them, so it has to mention `-` as the exception.

Tests should pipe in a script that needs new indentation and compare standard output with what formatting the same text in a file produces. They should also pipe in a script that is already laid out and expect it back unchanged, because that is where reusing the early return for files would go wrong. Two more cases belong there: `--check -` with empty standard output and the right exit code, and a script with unbalanced blocks that gives exit code 1 and no output. A check on a named file with such blocks should confirm that its message is the same as before.

@@ -1,7 +1,9 @@
 #include "app/format_mode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/long_options.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kFormatOption = "--format";
 constexpr const char* kCheckOption = "--check";
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";  // for messages
 constexpr int kSettledExitCode = 0;
 constexpr int kUnsettledExitCode = 1;
 
@@ -26,6 +30,48 @@
   std::fprintf(stderr, "vortan: %s%s\n", fileName.c_str(), what.c_str());
 }
 
+void ComplainOfBlocks(const std::string& fileName, const FormatResult& result,
+                      const std::string& consequence) {
+  Complain(fileName, ":" + std::to_string(result.problemLine) + ": cannot follow the blocks: " +
+                         result.problem + "; " + consequence);
+}
+
+// False with the system's reason when standard input cannot be read to its end.
+bool ReadStandardInput(std::string& contents, std::string& reason) {
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) contents.append(buffer, count);
+  if (!std::ferror(stdin)) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// As FormatOne, for the script on standard input. The laid-out text goes to standard output
+// even when nothing in it changed; a check or a script that cannot be followed writes none.
+bool FormatStandardInput(bool checkOnly) {
+  std::string original, reason;
+  if (!ReadStandardInput(original, reason)) {
+    std::fprintf(stderr, "vortan: cannot read %s: %s\n", kStandardInputName, reason.c_str());
+    return false;
+  }
+  const FormatResult result = FormatScript(original);
+  if (!result.Followed()) {
+    ComplainOfBlocks(kStandardInputName, result, "nothing is written");
+    return false;
+  }
+  if (checkOnly) {
+    if (result.text == original) return true;
+    Complain(kStandardInputName, " would be reformatted");
+    return false;
+  }
+  const std::string& text = result.text;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vortan: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Whether the script is (or now is) laid out; every other outcome is told on standard error.
 bool FormatOne(const std::string& fileName, bool checkOnly) {
   std::string original, reason;
@@ -35,8 +81,7 @@
   }
   const FormatResult result = FormatScript(original);
   if (!result.Followed()) {
-    Complain(fileName, ":" + std::to_string(result.problemLine) + ": cannot follow the blocks: " +
-                           result.problem + "; the file is left as it is");
+    ComplainOfBlocks(fileName, result, "the file is left as it is");
     return false;
   }
   if (result.text == original) return true;
@@ -58,6 +103,7 @@
 }
 
 // Script names are taken as a run takes them: ".anx" is added to a name without a dot.
+// Only "-" is no name: it stands for standard input, laid out on standard output.
 // Other long options mean nothing here and are passed over.
 int FormatScripts(const std::vector<std::string>& parameters) {
   const bool checkOnly = HasParameter(parameters, kCheckOption);
@@ -66,7 +112,10 @@
   for (const std::string& parameter : parameters) {
     if (IsLongOption(parameter)) continue;
     anyScript = true;
-    if (!FormatOne(ScriptFileName(parameter), checkOnly)) settled = false;
+    const bool laidOut = parameter == kStandardInput
+                             ? FormatStandardInput(checkOnly)
+                             : FormatOne(ScriptFileName(parameter), checkOnly);
+    if (!laidOut) settled = false;
   }
   if (!anyScript) ShowUsage(true);
   return settled ? kSettledExitCode : kUnsettledExitCode;
